The image-reduction benchmark ignores whether its work succeeds. A full-quality encode that writes nothing, or a reduction that answers an error, is timed like a good one, so the closing ratio can look excellent when no search took place. A failure of either timed operation should show up in the benchmark results, suppress the ratio and give a non-zero exit status, so that the ten-times goal is judged on real work.

The two timed operations, fullEncode and reduce, both return void. Each passes its result to benchmark::DoNotOptimize and then drops it. Those results carry the failure information: write_jpeg answers the bytes written, or 0 when writing fails, and reducePvcImageSize answers -1 when the file cannot be read or its picture cannot be decoded, and 0 for a file that is not an image. The benchmark loops, seconds and the final printf therefore treat a call that gave up early as a very fast one, and main returns 0 in any case.

The distortion goes both ways. Suppose the encode takes 40 ms and reducePvcImageSize returns -1 after 2 ms. The present code prints a ratio of 0.1 (0.05 before rounding), which easily meets the goal of at most 10, and exits with 0. If instead write_jpeg returns 0 after 1 ms while a good reduction takes 200 ms, the program prints 200.0 and blames the search for a broken encode. With the check in place, both cases give a message on stderr naming the operation that failed, no ratio, and exit status 1. When both operations succeed with those figures of 40 ms and 200 ms, the line still reads 5.0 times.

I make both functions answer bool, true when the byte count is positive, because both the benchmark loops and seconds need to know. In the loops, SkipWithError followed by break is the benchmark library's own way to mark a run as failed, so the report shows an error in place of a time. seconds returns a negative value as soon as a run fails. A real duration from steady_clock is never negative, so that value cannot be confused with a measurement, and a failed run cannot become the best of the three. Throwing from the timed functions would be shorter, but nothing here catches exceptions, so the program would end without removing gFolder.

A positive result above 20 * 1024 still counts as success. reducePvcImageSize only promises to reach the limit if it can, and a search that stops short of it has still done the work whose cost is being measured. In main, the failure path runs through the same remove_all as the normal one, so the temporary folder is cleaned up either way. If both operations fail, the message names the encode, since the ratio has no base without it. The comment at the top of the file says that the ratio is printed after the timings, so it has to mention the exception.

There is no natural unit test for a benchmark program, but two behaviours are worth checking by hand. With a working codec, the output format and exit status 0 must stay as they are. With reduce temporarily pointed at a file that is no image, the reduction benchmark must report an error, the ratio line must be absent, and the exit status must be 1.

@@ -1,7 +1,7 @@
 // Speed of the size reduction of the image check: a photograph-like JPEG of about 2 MB
 // reduced to a 20 KB limit, against one full-quality encode of the same picture in the same
 // run. After the timings the program prints the ratio (goal: the whole search costs at most
-// ten times that encode).
+// ten times that encode); when one of the two fails, it prints no ratio and exits with 1.
 #include "checking/ZynTagCheck.h"
 #include "platform/image/picoImage.h"
 #include "platform/windows/MemFile.h"
@@ -46,35 +46,49 @@
 fs::path gSource;
 picoImage gPicture;
 
-double seconds(const std::function<void()>& run) {
+// The best time of three runs; negative as soon as a run fails.
+double seconds(const std::function<bool()>& run) {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        run();
+        if (!run()) return -1;
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
 }
 
-void fullEncode() {
+// Both timed operations answer false when they wrote nothing: their time means nothing then.
+bool fullEncode() {
     CMemFile buffer(0x7FFF);
     vJpegProp props;
     props.quality = 100;
-    benchmark::DoNotOptimize(gPicture.write_jpeg(&buffer, &props));
+    int written = gPicture.write_jpeg(&buffer, &props);
+    benchmark::DoNotOptimize(written);
+    return written > 0;
 }
 
-void reduce() {
+bool reduce() {
     const fs::path work = gFolder / "work.jpg";
     fs::copy_file(gSource, work, fs::copy_options::overwrite_existing);
     CZynTagCheck check;
-    benchmark::DoNotOptimize(check.reducePvcImageSize(CString::fromUtf8(work.string()), 20 * 1024));
+    long written = check.reducePvcImageSize(CString::fromUtf8(work.string()), 20 * 1024);
+    benchmark::DoNotOptimize(written);
+    return written > 0;
 }
 
 void BM_FullQualityEncode(benchmark::State& state) {
-    for (auto _ : state) fullEncode();
+    for (auto _ : state)
+        if (!fullEncode()) {
+            state.SkipWithError("full-quality encode failed");
+            break;
+        }
 }
 void BM_ReduceTo20KB(benchmark::State& state) {
-    for (auto _ : state) reduce();
+    for (auto _ : state)
+        if (!reduce()) {
+            state.SkipWithError("reduction to 20 KB failed");
+            break;
+        }
 }
 BENCHMARK(BM_FullQualityEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceTo20KB)->Unit(benchmark::kMillisecond);
@@ -96,9 +110,13 @@
 
     const double encode = seconds(fullEncode);
     const double search = seconds(reduce);
-    std::printf("full-quality encode %.1f ms, reduction to 20 KB %.1f ms: %.1f times (goal at most 10)\n",
-                encode * 1e3, search * 1e3, search / encode);
+    const bool failed = encode < 0 || search < 0;
+    if (failed)
+        std::fprintf(stderr, "%s failed: no ratio\n", encode < 0 ? "full-quality encode" : "reduction to 20 KB");
+    else
+        std::printf("full-quality encode %.1f ms, reduction to 20 KB %.1f ms: %.1f times (goal at most 10)\n",
+                    encode * 1e3, search * 1e3, search / encode);
     std::error_code ec;
     fs::remove_all(gFolder, ec);
-    return 0;
+    return failed ? 1 : 0;
 }
